The tests for journal patterns and the scenario journal leave out the part that a person following a run gets to see. Patterns taken as written are checked for what they match, but not for the text they report. The same gap exists for a pattern that ends in a star brought in by a field. Nothing checks the journal's listener, which the play-through prints through. Please cover both: the reported text in those two cases, and which lines a listener receives, including after a mark and when it is replaced or removed. A mistake there would mislead readers without failing a test.

The loop over the cases builds a `JournalPattern` from `c.pattern` and compares only the result of `matches` with `c.matches`. The block for filled-in fields does the same after `make("log {F}", ...)`: it checks that "log x*" matches and that "log xyz" does not. Neither place looks at `text()`, although the class documents it as the pattern as matched, with the star shown when it is a wildcard. If `text()` lost or doubled a star for a pattern taken as written, these checks would still pass.

The listener has a similar gap. `ScenarioJournal::setListener` takes a function that is called with every line as it arrives, and the play-through prints through it. The mark test ends with checks on `tail`, and no test installs a listener. A journal that stopped notifying after `mark()`, or that kept calling a replaced listener, would therefore go unnoticed here. Both gaps concern output that people read, so I treat them as one piece of work.

For the constructor the rule is simple: a pattern without fields reports exactly what was written. That holds whether or not the last character is a star, because `text()` puts the star back when the pattern is a wildcard. So I do not need a new column in `Case`; the expected text is `c.pattern` itself. I name the pattern `p` inside the loop, so that both checks use one object. A separate test with its own list of patterns would only repeat the strings that the table already holds.

Take the case with pattern "a * b" and line "a x b". Today the loop checks that `matches` returns false and, as this is the last case, ends there. With the new check it also requires `text()` to be "a * b", so the star in the middle has to survive as an ordinary character. The failure message for `matches` still names the pattern and the line.

The field case deserves its own check because the reported text is ambiguous there. After filling in, "log {F}" becomes "log x*" with a literal star, and `text()` returns "log x*". A pattern typed as "log x*" reports the same characters but is the prefix "log x", so it matches "log xyz", which the filled-in one rejects. I want that contrast written down beside the existing checks, because a reader of the text alone could draw the wrong conclusion. Changing `text()` to mark literal stars would be a change to the program, and its documented behaviour does not call for that.

For the listener, the first test follows one journal through a sequence. It adds "log early", installs a listener and expects it to have heard nothing, since `setListener` only stores the function. After "log a" the listener holds that one line. After a mark, another "log a" and "quit", it holds "log a", "log a", "quit", while `lines()` holds those three preceded by "log early". This shows that the mark does not filter what is heard and that a repeated line is delivered again. Comparing whole vectors checks order and count together.

The second test covers changing the listener. The first vector receives "log a", and after the replacement only the second vector receives "log b". Then I pass `nullptr`, which gives an empty `std::function`. The journal documents that it tells the listener "if any", so adding "quit" must be safe: the second vector stays at one line and the journal's size is 3. This matters when a listener captures something that does not live as long as the journal, as such a caller has to be able to detach it.

I leave one point open on purpose. The tests do not say whether a line is already in `lines()` while the listener runs. The wording of `add` suggests that it is, but I would have to check that in the implementation first, and the play-through probably needs only the line it is handed. Since the new tests use `std::string` and `std::vector` by name, I also include their headers directly instead of relying on the application headers to bring them in.

@@ -1,6 +1,9 @@
 // Journal patterns (exact, trailing '*', filled-in fields) and the scenario journal's marks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scenario/journal_pattern.h"
 #include "app/scenario/scenario_journal.h"
@@ -35,9 +38,12 @@
         {"a * b", "a * b", true},
         {"a * b", "a x b", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JournalPattern(c.pattern).matches(c.line), c.matches)
-            << c.pattern << " / " << c.line;
+    for (const Case& c : cases) {
+        const JournalPattern p(c.pattern);
+        EXPECT_EQ(p.matches(c.line), c.matches) << c.pattern << " / " << c.line;
+        // With no fields to fill in, the reported text is the pattern as written, star included.
+        EXPECT_EQ(p.text(), c.pattern);
+    }
 }
 
 TEST(JournalPattern, FieldsAreFilledInAndTheirStarsAreLiteral) {
@@ -62,6 +68,10 @@
     ASSERT_TRUE(JournalPattern::make("log {F}", expand, p, error));
     EXPECT_TRUE(p.matches("log x*"));
     EXPECT_FALSE(p.matches("log xyz"));
+    // The text shows the field's star like a typed one. Typed by hand, the same characters are the
+    // prefix "log x", so the text alone does not tell the two patterns apart.
+    EXPECT_EQ(p.text(), "log x*");
+    EXPECT_TRUE(JournalPattern("log x*").matches("log xyz"));
     // The typed star stays a wildcard while the one from the field is compared as a character: the
     // pattern becomes the prefix "log x* ".
     ASSERT_TRUE(JournalPattern::make("log {F} *", expand, p, error));
@@ -98,5 +108,39 @@
     EXPECT_EQ(j.tail(20).size(), 5u);
 }
 
+TEST(ScenarioJournal, ListenerHearsEachLineAsItArrives) {
+    ScenarioJournal j;
+    j.add("log early");
+    std::vector<std::string> heard;
+    j.setListener([&heard](const std::string& line) { heard.push_back(line); });
+    // Lines from before the listener was set are not replayed to it.
+    EXPECT_TRUE(heard.empty());
+    j.add("log a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"log a"}));
+    // A mark limits the expectations, not the listener, and a repeated line is heard again.
+    j.mark();
+    j.add("log a");
+    j.add("quit");
+    EXPECT_EQ(heard, (std::vector<std::string>{"log a", "log a", "quit"}));
+    EXPECT_EQ(j.lines(), (std::vector<std::string>{"log early", "log a", "log a", "quit"}));
+}
+
+TEST(ScenarioJournal, ListenerCanBeReplacedAndRemoved) {
+    ScenarioJournal j;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    j.setListener([&first](const std::string& line) { first.push_back(line); });
+    j.add("log a");
+    j.setListener([&second](const std::string& line) { second.push_back(line); });
+    j.add("log b");
+    EXPECT_EQ(first, (std::vector<std::string>{"log a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"log b"}));
+    // An empty function means no listener; the journal still takes the line.
+    j.setListener(nullptr);
+    j.add("quit");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(j.size(), 3u);
+}
+
 }  // namespace
 }  // namespace triform
